A width chosen with ForceSimdWidth before this file's static initialisation has run does not last. When another file's static initialiser calls it early, the program's start then stores the width from PLINTH_SIMD_WIDTH or the processor over the forced one, without a word. The forced width should stay in effect however the files' initialisers are ordered. Such an early call should also return the width that the variable or the processor settles on, not the provisional plain one, so that handing it back restores the right width. GetSimdWidth must remain a single load, plain until something settles the width.

g_width is constant-initialised to SSE2, so it already holds a safe value before any dynamic initialiser runs. The initialiser of g_settled then reads PLINTH_SIMD_WIDTH, asks for the processor's width and stores the result. The comment above it says that the order among files does not matter, because the plain width holds until then. That is true for code that only reads the width. It is not true for ForceSimdWidth, which writes g_width and can be called from a static initialiser in another file, whose order relative to this one is unspecified.

The cause is that the store in g_settled is unconditional. ForceSimdWidth does a bare exchange on g_width and leaves no trace that a choice was made, so the later store replaces it. The declaration of ForceSimdWidth promises that its width is the one GetSimdWidth gives from now on, and an early call breaks that promise silently. Whether it breaks depends on initialisation order, so the same source can behave differently after a harmless change in how files are linked.

Take a processor whose width is AVX2, with the variable unset, and an early ForceSimdWidth(PSimdWidth::SSSE3). Today the exchange returns SSE2 and leaves SSSE3 in g_width, and then the initialiser of g_settled stores AVX2, so the program runs with AVX2. After the change, the early call first settles the width to AVX2, and the exchange then returns AVX2 and leaves SSSE3. When g_settled is initialised later, nothing is stored again, and SSSE3 stays in effect.

The obvious alternative is a flag that ForceSimdWidth sets and the start checks before storing. That keeps the forced width, but it goes wrong for a caller that restores. The tests' ScopedSimdWidth keeps what ForceSimdWidth returns and passes it back in its destructor. Suppose PLINTH_SIMD_WIDTH is ssse3 on the same AVX2 processor, and such a scope begins and ends before the start. With a flag, the first call returns the provisional SSE2, the second call forces SSE2, and the start then respects that as a choice, so the variable is lost for the whole run. Comparing g_width with SSE2 instead is no better, because SSE2 is also a width that someone may legitimately force.

So I prefer to make settling something that happens exactly once, on whichever comes first: the program's start or a ForceSimdWidth call. A function-local static in SettleWidth gives that, and it is the form GetProcessorSimdWidth already uses. In the ssse3 example, the early call then returns SSSE3, and handing it back leaves SSSE3. The local static also covers threads started during static initialisation: a second caller waits until the first has stored, so no exchange can slip in ahead of the settling store.

GetSimdWidth stays out of this on purpose. It is one inline load so that a loop may ask, and the existing comment explains that a check there would cost the loop registers. A read before anything has settled the width therefore still gives SSE2. ForceSimdWidth is meant for tests and is no hot path, so the check of the local static is affordable there.

Two consequences are worth knowing. An early ForceSimdWidth may now return a wider value than GetSimdWidth gave just before it, which is intended. Also, a warning about a bad value in the variable can appear at that early call instead of at the start, though still once; the default print sink is built on first use, so printing that early should be fine. An output sink that called ForceSimdWidth while handling that very warning would re-enter the static's initialisation, but I consider that use unreasonable.

Once the program has started, ForceSimdWidth behaves as before, since SettleWidth finds its work done. A test should force a width narrower than the processor's from a static initialiser that is made to run early, then check in the test body that GetSimdWidth still gives it. A second check should begin and end a scope that early and expect the width from the variable or the processor afterwards. The comments on g_width and g_settled also have to change, because the start is no longer the only moment that settles the width.

@@ -92,23 +92,35 @@
     return asked;
 }
 
-// The plain width until the program's start settles it below: whatever runs
-// first takes no variant the processor may lack.
+// The plain width until SettleWidth below runs, at the program's start or at
+// a ForceSimdWidth that comes before it: whatever asks first takes no variant
+// the processor may lack.
 constinit std::atomic<uint8_t> g_width{uint8_t(PSimdWidth::SSE2)};
 
 namespace
 {
 
-// Settled with the program's static initialisation, so that asking needs no
-// check of whether it has been settled (a call on a loop's path would cost
-// the loop registers). The order among files does not matter: before this
-// runs the plain width holds.
-const bool g_settled = []
+// Stores the width that the variable and the processor give, on the first
+// call alone: a later one leaves g_width as it is, so that a width forced in
+// between stays. A call that meets the first on another thread waits for it.
+bool SettleWidth()
 {
-    g_width.store(uint8_t(ReadSimdWidthVariable(std::getenv(kVariable), GetProcessorSimdWidth())),
-                  std::memory_order_relaxed);
-    return true;
-}();
+    static const bool s_settled = []
+    {
+        const PSimdWidth width =
+            ReadSimdWidthVariable(std::getenv(kVariable), GetProcessorSimdWidth());
+        g_width.store(uint8_t(width), std::memory_order_relaxed);
+        return true;
+    }();
+    return s_settled;
+}
+
+// Settled with the program's static initialisation at the latest, so that
+// asking needs no check of whether it has been settled (a call on a loop's
+// path would cost the loop registers). The order among files does not matter:
+// before this runs the plain width holds, or the one that another file's
+// initialiser forced, which this keeps.
+const bool g_settled = SettleWidth();
 
 }  // namespace
 
@@ -122,6 +134,10 @@
 
 PSimdWidth ForceSimdWidth(PSimdWidth width)
 {
+    // Another file's static initialiser may call this before the program's
+    // start has settled the width. Settling it first keeps the start from
+    // undoing the choice, and gives back a width that is right to restore.
+    PSimdInternal::SettleWidth();
     return PSimdWidth(PSimdInternal::g_width.exchange(
         uint8_t(std::min(width, GetProcessorSimdWidth())), std::memory_order_relaxed));
 }
